The sensor contract says that the host registers the address of its own callback variable, and that the sensor reads this variable anew at every notification. The sensor tests do not check what happens when the host changes the variable after registering it. Cover a running sensor whose host switches to another function and later to null, so that a sensor keeping a stale function is caught.

ISensor.h states the contract: SP_CALLBACK takes a SensorCallback*, the address of a variable the host keeps, and the sensor reads that variable anew at every notification. The sensor tests never change the variable once it is registered. A CSensor that copied the function during SetParameter would therefore behave the same as a correct one in them. The copy would only hurt a host that swaps its handler later, because its old function would still be called.

The delicate part is when the variable may change. It is a plain pointer that the polling thread reads, so writing it from the test's thread while the sensor runs would be a data race. Stopping the sensor before each change would avoid the race, but it would no longer show that a running sensor notices the change. CallbackHost already runs an action on the sensor's thread after each report is recorded, so I make the change there. The write then happens on the thread that does the reading, between two notifications, and no lock or sleep is needed.

The two functions have to be distinguishable in the recorded reports. A second ReportingHost does not help, since Host::current can point at only one object. Instead I add replacementCallback, which records through the same host but stores the address of replacementMark as the report's data. A state notification carries null data, and the function checks this before it substitutes the marker, so the substitution hides no wrong value.

The sequence is a document placed, removed and placed again. The first report must be {device(), 1, 1, nullptr}, and the action then selects replacementCallback. The removal must give {device(), 1, 0, &replacementMark}, and the action then sets the variable to null. With a null variable the sensor falls back to its presence event, so the third change must leave the host's list at two entries. A sensor that had copied the function at registration would record the removal with nullptr as data and add a third report for the last placement, so it would fail the comparison of the list. Under the present tests, that same sensor goes unnoticed.

An absent third report proves nothing unless the sensor has really seen the document. I therefore take the query count after setDocument(true) and wait for two more queries. The first of them starts after the change, and the second shows that the cycle of the first is over. After StopSensor, GetState must answer SS_DOCUMENT_PRESENT, and the log must hold the "Set event SS_DOCUMENT_PRESENT" line, which shows where the notification went. I read the log rather than open the named event, because the test then stays on the simulated clock and the event's name is not repeated. Only tests change here; the sensor itself probably needs nothing, since its header describes exactly this behaviour.

@@ -37,6 +37,14 @@
 
 using Report = CallbackReport;
 using Host = ReportingHost;
+
+// A second function for a host to switch its variable to. It records through the same host, with
+// the mark's address in place of the null data, so that its reports differ from Host::callback's.
+int replacementMark = 0;
+void WINAPI replacementCallback(HANDLE device, int kind, unsigned value, void* data) {
+    EXPECT_EQ(data, nullptr);
+    Host::current->record({device, kind, value, &replacementMark});
+}
 
 // Host::current points at this fixture's host_ from SetUp to TearDown, because the static callback
 // has no other way to find the object that records its reports.
@@ -258,6 +266,32 @@
     EXPECT_TRUE(host_.reports().empty());
 }
 
+// The sensor reads the host's variable anew at every notification, so a change made while it
+// polls counts from the next one on, with no second SetParameter.
+TEST_F(SensorTest, AChangedHostVariableCountsFromTheNextReport) {
+    start();
+    // Runs on the sensor's thread, the one that reads the variable, so the change is no race.
+    host_.setAction([&] {
+        callback_ = callback_ == &Host::callback ? &replacementCallback : nullptr;
+    });
+    lights().setDocument(true);
+    ASSERT_EQ(sensor_->RunSensor(), 0);
+    ASSERT_TRUE(host_.waitReports(1));
+    lights().setDocument(false);
+    ASSERT_TRUE(host_.waitReports(2));
+    // The variable is null by now. Two more queries mean that the first has been dealt with.
+    lights().setDocument(true);
+    const std::size_t queries = lights().presenceQueries().size();
+    ASSERT_TRUE(waitQueries(queries + 2));
+    ASSERT_EQ(sensor_->StopSensor(), 0);
+    EXPECT_EQ(host_.reports(), (std::vector<Report>{{device(), 1, 1, nullptr},
+                                                    {device(), 1, 0, &replacementMark}}));
+    int state = -1;
+    EXPECT_EQ(sensor_->GetState(&state), 0);
+    EXPECT_EQ(state, SS_DOCUMENT_PRESENT);
+    EXPECT_TRUE(contains(logLines(), "SensorThread: Set event SS_DOCUMENT_PRESENT"));
+}
+
 struct ParameterCase {
     const char* name;
     int id;
